The mission conditions dialog tests never switch between two conditions in the same list that hold different contents. A dialog that leaves the previous condition's values in the fields, or writes an edit into the wrong record, could therefore go unnoticed. Please cover picking back and forth between two positives: the editable fields follow the picked condition, and an edit changes that one alone.

The dialog edits records directly, with no undo and no cancel, so a field showing the wrong condition leads the user to overwrite map data. The check just before the delete test expects `Text("Value")` to be "0", but 0 is also what a new `EMissionCondition` holds. That expectation cannot tell a properly refilled field from one that merely shows the default. What is missing is a case in which two conditions in one list differ in all their editable fields and the selection moves between them.

The new case gives the first condition the name "fire out", the target "fires", the value 12, type row 1 and operation row 3, and then adds a second condition. Suppose the dialog failed to refresh the value field on an add. The field would still read "12" while the second record holds 0, and the comparison would fail there. When row 0 is picked again, the value field has to read "12", which a default cannot imitate. Typing "-7" at that point must store -7 in the first condition and leave 0 in the second.

Comparing the controls with a record is needed three times, so I put it in a fixture helper, `ExpectShown`, next to `Chosen` and `List`. The existing `Text` and `Chosen` read one control each, and repeating five expectations at every step would bury the sequence of picks. For the two drop lists, the helper compares the chosen text with `GetItemTextAt` for the stored number, because the dialog stores the selected index. This way I do not have to write layout wording for the trigger type or the "less" operation into the test. I leave the objective controls out of the helper, since they are read-only and no edit reaches them.

A comparison between control and record has one weakness: it also passes if both are wrong in the same way. For that reason the case also states the literal "12" after the pick and checks the stored values of both conditions after the "-7" edit. It compares `GetCurrent` with the two pointers as well, so a pick that shows the right fields but keeps the wrong current condition fails too. The row texts are checked because a rename has to reach only its own row: row 0 stays "fire out" and row 1 becomes "all safe".

Row order is safe to rely on, because a new condition goes to the end of its list and the list box numbers its rows in the order they are added. `SelectRow` sets the row before it sends the event, so picking row 1 works in the same way as picking row 0. No new include is needed: `std::to_string` comes from the string header, which the fixture's `std::string` helpers probably already bring in, and `XDropList` is already used by `Chosen`.

@@ -84,6 +84,17 @@
     return list->GetSelected() >= 0 ? list->GetItemText(list->GetSelected()) : "";
   }
   XListbox* List() const { return D().GetControlOf<XListbox>("List"); }
+  // Compares the five editable fields with the stored condition. The drop lists are compared by the
+  // text of the row that the stored number stands for, so no layout wording is repeated here.
+  void ExpectShown(const EMissionCondition& condition) const {
+    auto* types = D().GetControlOf<XDropList>("Type");
+    auto* operations = D().GetControlOf<XDropList>("Operation");
+    EXPECT_EQ(Text("Name"), condition.name.GetText());
+    EXPECT_EQ(Text("Target"), condition.target.GetText());
+    EXPECT_EQ(Text("Value"), std::to_string(condition.value));
+    EXPECT_EQ(Chosen("Type"), types->GetItemTextAt(condition.type));
+    EXPECT_EQ(Chosen("Operation"), operations->GetItemTextAt(condition.operation));
+  }
 
   EMissionConditions* conditions = nullptr;
   std::unique_ptr<XMenu> menu;
@@ -176,6 +187,36 @@
   EXPECT_EQ(Text("Value"), "0");
 }
 
+TEST_F(ConditionsTest, PickingAnotherConditionShowsItsFieldsAndEditsThatOneAlone) {
+  Click("Add");
+  EMissionCondition* first = dialog->GetCurrent();
+  Type("Name", "fire out");
+  Type("Target", "fires");
+  Type("Value", "12");
+  SelectRow("Type", 1);
+  SelectRow("Operation", 3);
+  // The new condition has its defaults, and nothing of the first may stay in the fields.
+  Click("Add");
+  EMissionCondition* second = dialog->GetCurrent();
+  ASSERT_NE(second, first);
+  ExpectShown(*second);
+  Type("Name", "all safe");
+
+  EXPECT_TRUE(SelectRow("List", 0));
+  EXPECT_EQ(dialog->GetCurrent(), first);
+  ExpectShown(*first);
+  EXPECT_EQ(Text("Value"), "12");
+  Type("Value", "-7");
+  EXPECT_EQ(first->value, -7);
+  EXPECT_EQ(second->value, 0);
+
+  EXPECT_TRUE(SelectRow("List", 1));
+  EXPECT_EQ(dialog->GetCurrent(), second);
+  ExpectShown(*second);
+  EXPECT_STREQ(List()->GetItemAt(0)->text.GetText(), "fire out");
+  EXPECT_STREQ(List()->GetItemAt(1)->text.GetText(), "all safe");
+}
+
 TEST_F(ConditionsTest, DeleteRemovesTheCurrentOneAndNothingWithoutOne) {
   // The click is consumed even though there is nothing to delete.
   EXPECT_TRUE(Click("Delete"));
